UsedSpace treats two kinds of failure as something they are not. If a signal interrupts stat or statvfs, measuring the root fails with an error although nothing is wrong with the volume, and a volume mounted below it or a deleted file still open silently drops out of the figures. Also, when a process's descriptor folder opens but its listing fails before giving any descriptor, the folder still counts as read, so deletedOpenFiles can report zero where it should report that nothing is known. Interruptions should not affect the result, and zero should mean that descriptors really were examined.

measure depends on two system calls for the root, statvfs and stat, and throws FileSystemError with the current errno as soon as either returns non-zero. For a missing path or a permission problem that is right. EINTR is different: it says that a signal handler ran while the call was waiting, which can happen on network and FUSE file systems, and it says nothing about the volume. The present code turns it into the same exception as a real fault.

The same confusion exists where failures are skipped, and there it is harder to notice. For a mount below the root, a non-zero stat or statvfs leads straight to continue, so an interrupted call removes that volume from mountedInside without a trace. In deletedOpenFiles, a failed stat on a descriptor link passes the file over, so its blocks are missing from the total. Skipping is a sound policy for a process that has ended or a mount that cannot be reached, but not for a call that would succeed if it were simply made again.

The second problem is the meaning of anyRead. It becomes true immediately after opendir succeeds, before a single entry has been read. readdir returns null both at the end of a folder and on an error, and the loop does not tell the two apart. A folder that opens and then fails to list therefore counts as one that was read, although the comment above the function promises that zero means some were read and none matched.

For the interruptions I want two small helpers in the anonymous namespace, readStatus and readFigures, which repeat the call while errno is EINTR and otherwise return 0 or the error number. Handling EINTR at each call site would repeat the same loop five times and make it easy to miss one. Returning the number also suits the two throws: today errno is an argument beside root, which is copied into a by-value parameter, and the order in which those arguments are initialised is not fixed. With the number already in a local variable, nothing that happens while the exception is built can affect it.

I do not put a limit on the retries. Each EINTR needs a new signal to arrive, so the loop ends once the call completes or fails for another reason. A limit would bring back the false failure in a rarer form, and I would have to invent a number for it. Every other errno leaves the loop at once, so the throws for the root and the skips elsewhere stay as they are for real faults, including the operation names "statvfs" and "stat".

For the listing, readdir's convention is that errno must be cleared before the call and inspected after a null result. A helper called nextEntry does the clearing, which matters because a failed stat in the loop body can leave an old error behind. The null result comes from the last call before the loop ends, so checking errno directly after the loop is reliable. That check has to stay ahead of closedir, which could change errno itself.

anyRead then becomes true in two cases: when a numbered descriptor has been seen, or when the listing ends without an error. The second case is needed because a process may have no open descriptors, and an empty folder read to its end is a valid answer. The first case covers a listing that breaks off halfway. I keep what it gave until then instead of discarding it, since the blocks already counted are real and the sum already leaves out processes whose folders cannot be opened.

Take a run in which one descriptor folder opens and its listing fails with EIO after "." and "..". Today anyRead is true and total is 0, so the result is zero. With the new rule no number was seen and errno is EIO, so the result is absent. If the same folder first gives a matching deleted file with st_blocks of 8, both versions count 4096 bytes. For the root, a statvfs that is interrupted once and then succeeds throws FileSystemError with EINTR today, whereas afterwards measure carries on with the figures from the second call.

The callers need no change. The volume command, the explorer's used-space line and the scan screen all use measure with the same signature, and deletedOpen is already optional. rest() uses value_or(0), so the remainder is the same number whether the part is zero or absent. Two comments do need to follow the behaviour: the file's opening description of failures, and the one on deletedOpenFiles that speaks of folders being opened.

Tests should keep pinning down that a held deleted file is counted for its device and that a nonexistent root still throws, since both paths go through the new helpers. The interrupted call and the broken listing are hard to provoke with ordinary files. Covering them would probably take a wrapper around the system calls that returns EINTR once or fails readdir, and the checks worth making there are a normal result in the first case and an absent value in the second.

@@ -2,8 +2,9 @@
  * Splits a volume's used space into parts beside what a scan counted. measure reads statvfs and
  * stat for the root, derives used and reserved bytes, adds deleted-but-open files on the root's
  * device found through /proc, and lists each file system mounted strictly below the root with its
- * own used bytes. A failure on the root throws FileSystemError, while a failure on any single
- * process, descriptor or mount is skipped.
+ * own used bytes. A stat or statvfs that a signal interrupts is made again. Any other failure on
+ * the root throws FileSystemError, while one on any single process, descriptor or mount is
+ * skipped.
  */
 #include "UsedSpace.h"
 
@@ -33,11 +34,39 @@
     return true;
 }
 
+// Fills `status` for the file at `path`, following links. Returns 0, or the errno of the failure.
+// EINTR says nothing about the file, only that a signal arrived meanwhile, so the call is made
+// again.
+int readStatus(const std::string& path, struct stat& status)
+{
+    while (::stat(path.c_str(), &status) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// The same for the figures of the volume holding `path`.
+int readFigures(const std::string& path, struct statvfs& figures)
+{
+    while (::statvfs(path.c_str(), &figures) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// The next entry of `directory`, or null. errno is cleared first, so after null it is 0 at the
+// end of the listing and holds the cause when the listing broke off.
+const dirent* nextEntry(DIR* directory)
+{
+    errno = 0;
+    return ::readdir(directory);
+}
+
 } // namespace
 
 // Sums st_blocks × 512 over regular files reached through /proc/<pid>/fd that have no links left
-// and lie on `device`. It returns absent only when no fd folder could be opened, so zero means
-// some were read and none matched.
+// and lie on `device`. It returns absent only when no fd folder could be listed, so zero means
+// some were read and none matched. A listing that breaks off adds what it gave until then.
 std::optional<std::int64_t> UsedSpace::deletedOpenFiles(std::uint64_t device)
 {
     DIR* processes = ::opendir("/proc");
@@ -53,21 +82,24 @@
         DIR* descriptors = ::opendir(folder.c_str());
         if (!descriptors)
             continue; // another user's process, or one that has ended
-        anyRead = true;
-        while (const dirent* descriptor = ::readdir(descriptors)) {
+        while (const dirent* descriptor = nextEntry(descriptors)) {
             if (!isNumber(descriptor->d_name))
                 continue;
+            anyRead = true;
             const std::string link = folder + "/" + descriptor->d_name;
             // stat follows the descriptor to the file itself, deleted or not.
             struct stat status { };
             // A stat that fails, a file that is not regular, one still linked (st_nlink non-zero),
             // or one on another device is passed over.
-            if (::stat(link.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 0
+            if (readStatus(link, status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 0
                 || status.st_dev != device)
                 continue;
             if (counted.insert(status.st_ino).second)
                 total += static_cast<std::int64_t>(status.st_blocks) * 512;
         }
+        // An end without an error is a folder read in full, even one that holds no descriptor.
+        if (errno == 0)
+            anyRead = true;
         ::closedir(descriptors);
     }
     ::closedir(processes);
@@ -79,11 +111,11 @@
 UsedSpace UsedSpace::measure(const std::string& root, std::int64_t scanned)
 {
     struct statvfs figures { };
-    if (::statvfs(root.c_str(), &figures) != 0)
-        throw FileSystemError(errno, root, "statvfs");
+    if (const int error = readFigures(root, figures))
+        throw FileSystemError(error, root, "statvfs");
     struct stat rootStatus { };
-    if (::stat(root.c_str(), &rootStatus) != 0)
-        throw FileSystemError(errno, root, "stat");
+    if (const int error = readStatus(root, rootStatus))
+        throw FileSystemError(error, root, "stat");
     // The block counts are in f_frsize units; f_bsize is used when f_frsize is zero.
     const auto unit = static_cast<std::int64_t>(figures.f_frsize ? figures.f_frsize : figures.f_bsize);
     UsedSpace space;
@@ -106,10 +138,10 @@
         struct stat mountStatus { };
         // A mount on the root's own device, such as a bind mount of part of it, is not another
         // volume's space.
-        if (::stat(mount.mountPoint.c_str(), &mountStatus) != 0 || mountStatus.st_dev == rootStatus.st_dev)
+        if (readStatus(mount.mountPoint, mountStatus) != 0 || mountStatus.st_dev == rootStatus.st_dev)
             continue;
         struct statvfs inside { };
-        if (::statvfs(mount.mountPoint.c_str(), &inside) != 0)
+        if (readFigures(mount.mountPoint, inside) != 0)
             continue;
         const auto insideUnit = static_cast<std::int64_t>(inside.f_frsize ? inside.f_frsize : inside.f_bsize);
         space.mountedInside.push_back(
